The filler-material catalogue treats an attribute that is present but empty as if it held a real value. An entry with relazioneGruppo9606="" ends up with an empty filler group instead of the group its catalogue implies. An entry with an empty id or nomeFilo is loaded, so looking up an empty id or wire name can return that entry. A filler with no catalogue link could then be given an unrelated material's data. An empty group should count as no group, and entries with an empty id or wire name should be left out. An empty relazioneCodice287 must stay accepted.

The loop over the "materiale" elements decides everything with isAttributeSet. That call says whether the attribute is there, not whether it holds any text. An entry is accepted when id, relazioneCodice287 and nomeFilo are all set, and its group is taken from relazioneGruppo9606 whenever that attribute is set. An attribute written as "" passes each of these tests, so its empty text goes into the lists as a real value.

The group is the clearest case. Take a catalogue named EN_14343 with an entry that has id="X1", nomeFilo="W1", relazioneCodice287="A" and relazioneGruppo9606="". Today the conditional sees the attribute set and pushes "", so the group implied by the catalogue's name is never asked for. With the new code the empty text counts as no group, and the entry gets whatever gruppoDaCatalogo returns for EN_14343, which is FM5: the installed catalogue's wires of that standard are expected to have that group. The WPS coverage code reads the group through getGruppoFM, so an empty group there probably means a comparison that cannot succeed.

The two lookup keys fail differently. Suppose an entry has id="" and the other required attributes filled in. Today it is accepted, and its position is stored under the empty key the next time indiceDi builds its map. A call to indiceDi with an empty id then returns that position instead of -1. The callers pass the id_MA_mediatore of a filler record, and an empty one most likely means that the filler is not linked to any catalogue entry. Such a filler would silently take over the code and group of the badly written entry. indiceDiNomeFilo has the same weakness with an empty wire name.

I fix this at load time and not in the lookups. A check for an empty argument in indiceDi and indiceDiNomeFilo would hide the symptom, but the catalogue would still contain an entry that at least one of the two lookups can never reach. Entries lacking an id are already skipped, and an empty id is no more usable than a missing one. Leaving the lookups alone also keeps their rule simple: they match exact text, and the accepted entries give them no empty key to match.

relazioneCodice287 deserves different treatment. It is neither a lookup key nor something with a fallback, and an empty value may simply state that the material has no such relation. Requiring text there could drop entries that are usable today, so I keep the present condition for it: the attribute must be set, and it may be empty. I say so in a comment, because otherwise the uneven test would look like an oversight.

XMLNode::getAttribute returns "" for an attribute that is not set, so testing its result for emptiness covers the missing and the empty case together. One small helper does that, and two others use it: one decides whether an entry is accepted, the other picks its group. They belong in the anonymous namespace, since nothing outside the loader needs them and the class declaration can stay as it is. The acceptance test still runs before the first push_back, which is what keeps the parallel lists aligned. A group with text still wins over the implied one. I test only for empty text: a value made of spaces stays a value, because trimming would change what the exact lookups compare against.

One effect is noticeable to callers. When a catalogue contains an entry with an empty id or wire name, numeroMateriali becomes smaller and later entries move down by one position. Positions come from the load order and are found again by lookup, so this should be harmless, but whether anything stores a position still has to be checked. Catalogues without such entries keep the same entries in the same order.

A test should load one catalogue with an empty group, an empty id, an empty nomeFilo and an empty relazioneCodice287, each in its own entry, followed by a normal entry. It should check that the first gets the implied group, that the second and third are absent, that the fourth is kept, and that both lookups return -1 for "". It should also read every getter at the last entry's index, to show that the lists are still in step.

@@ -2,7 +2,8 @@
  * Loads the filler-material catalogues once, at construction, and then answers lookups by
  * position, id or wire name. Loading fills two sets of lists: one name and one version per file in
  * the owner, and one value per accepted entry in this object. An entry's position is the same in
- * each list here, so an index found by a lookup can be handed to any getter.
+ * each list here, so an index found by a lookup can be handed to any getter. An entry whose id or
+ * wire name is missing or empty is not accepted, and an empty group counts as no group.
  */
 #include "materials/AnagraficaMatApp.h"
 
@@ -16,6 +17,26 @@
 // Must equal the length of the prefix, because nomeCatalogo is given only this count and not the
 // text.
 const std::size_t lunghezzaPrefisso = 17;  // "MaterialiDApporto"
+
+// True when the attribute is there and is not empty: getAttribute answers "" for a missing one too.
+bool haTesto(const XMLNode& voce, const std::string& attributo) {
+    return !voce.getAttribute(attributo).empty();
+}
+
+// The id and the wire name are what the lookups search for, so both need a text: an empty one would
+// be found by a record that has no link to the catalogue. relazioneCodice287 is only read back, so
+// it has to be there but may be empty.
+bool voceAccettabile(const XMLNode& voce) {
+    return haTesto(voce, "id") && haTesto(voce, "nomeFilo") &&
+           voce.isAttributeSet("relazioneCodice287");
+}
+
+// A group written in the entry wins over the one implied by the catalogue's name; an empty one is
+// no group at all.
+std::string gruppoDellaVoce(const XMLNode& voce, const std::string& nomeCatalogo) {
+    if (haTesto(voce, "relazioneGruppo9606")) return voce.getAttribute("relazioneGruppo9606");
+    return AnagraficaMatApp::gruppoDaCatalogo(nomeCatalogo);
+}
 
 }  // namespace
 
@@ -54,13 +75,8 @@
             const XMLNode voce = radice.getChildNode("materiale", k);
             // The test comes before the first push_back: an entry skipped halfway would shift the
             // lists against each other.
-            if (!voce.isAttributeSet("id") || !voce.isAttributeSet("relazioneCodice287") ||
-                !voce.isAttributeSet("nomeFilo"))
-                continue;
-            // A group written in the entry wins over the one implied by the catalogue's name.
-            gruppoFM.push_back(voce.isAttributeSet("relazioneGruppo9606")
-                                   ? voce.getAttribute("relazioneGruppo9606")
-                                   : gruppoDaCatalogo(nomeCatalogo));
+            if (!voceAccettabile(voce)) continue;
+            gruppoFM.push_back(gruppoDellaVoce(voce, nomeCatalogo));
             relazioneCodice287.push_back(voce.getAttribute("relazioneCodice287"));
             nomeFilo.push_back(voce.getAttribute("nomeFilo"));
             id.push_back(voce.getAttribute("id"));
@@ -76,7 +92,8 @@
 std::string AnagraficaMatApp::getId(int i) const { return gestoreAnagrafiche::voce(id, i); }
 
 // Rebuilds the map only when the number of ids has changed, so an id replaced in place would go
-// unnoticed. Later positions overwrite earlier ones: ids A, B, A map A to 2.
+// unnoticed. Later positions overwrite earlier ones: ids A, B, A map A to 2. Loading accepts no
+// empty id, so an empty idCercato, as in a filler without a catalogue entry, gives -1.
 int AnagraficaMatApp::indiceDi(const std::string& idCercato) const {
     if (vociIndicizzate_ != id.size()) {
         ultimaVoce_.clear();
